On x86-64 processors without AVX2, `farbkerne` offers just the plain loop, and its speed depends on what the compiler makes of 32-bit multiplications for the base instruction set. These are the machines that have the least time to spare for each picture. Please give them a kernel written for the vector instructions that every x86-64 processor has. It should stand in the list between AVX2 and `basis`, so that it becomes the default where AVX2 is missing. It must give the same values as the others, and where AVX2 exists the default stays as it is.

On x86-64, `KERNE` holds two entries today: `AVX2` and `basis`. The comment above the array says that `farbkerne` removes the first entry when AVX2 is missing, so an older processor is left with `basis` alone. `wandleFarben` takes the front of that list by default, and `Letterbox.cpp` calls it without naming a kernel. Every picture on such a machine therefore goes through the plain loop.

The header puts a picture of 1280 x 800 at 0.35 ms with AVX2 and at 1.1 ms without. Vectors of half the width would explain a factor of two, but this is a factor of about three. The rest probably comes from the multiplications. The luma line multiplies 32-bit values by 5983, 20127 and 2032, and the chroma lines do the same with their own weights. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, so the compiler has to assemble that from several others, if it vectorises the loop at all.

None of these products needs 32-bit factors. A colour value is at most 255, and a sum of four is at most 1020. The largest weight is 20127, and the most negative one is -13073. All of them fit into 16 bits with sign, which is the input format of `_mm_madd_epi16`. That instruction multiplies eight pairs of 16-bit values and adds neighbouring products into four 32-bit sums, and it belongs to SSE2.

The layout of a pixel suits it as well. Masking each 16-bit half with 0xFF leaves blue in the lower half and red in the upper half, so one `_mm_madd_epi16` yields the weighted sum of both. Green is shifted down by eight and masked, which leaves zero in the upper half, and a second `_mm_madd_epi16` weighs it. The chroma loop already reads red from the upper 16 bits of `paar`, so the vector form follows the same idea.

One alternative is to compile the plain loops once more with a target attribute, as `hellAvx2` does, but for SSE4.1, which has a 32-bit multiplication. That takes less code. However, it needs a second question to the processor, and the removal of exactly one entry would no longer be enough. It would also leave out the oldest processors. SSE2 is part of x86-64 itself, so the new kernel needs no check, and `kannAlle` keeps its single question about AVX2.

Replacing `basis` with the new kernel is not attractive either. The plain loop is still the only kernel on other architectures, and on x86-64 it is a useful reference. The test runs over all of `farbkerne()`, so keeping the plain kernel in the list means that both are exercised on the same machine. The order becomes `AVX2`, `SSE2`, `basis`, and dropping the first entry still leaves only kernels that can run.

With a second implementation, the weights would stand in two places as bare numbers, and a correction to one of them could miss the other. I therefore give them names next to `FARB_NULL` and use these in the loops and in the new kernel. The luma weights stay `std::uint32_t`, because the plain luma loop calculates without sign. The chroma weights are `int` and carry their own sign, so the two chroma expressions become plain sums. The results do not change, since subtracting 3298 times red equals adding -3298 times red.

A white pixel shows that the two ways agree for luma. The present line calculates 255 × 5983 + 255 × 20127 + 255 × 2032, which is 7176210, then adds `HELL_NULL` and shifts by `HELL_BITS`. In the new kernel, the first `_mm_madd_epi16` gives 255 × 2032 + 255 × 5983 = 2043825, and the second gives 255 × 20127 = 5132385. Their sum is again 7176210, and the same offset and shift follow. The rounding is therefore identical as well.

For chroma I take a block of four pure blue pixels, whose blue sum is 1020 while red and green are zero. The present lines give 1020 × 14392 = 14679840 for U and -1020 × 1319 = -1345380 for V, before `FARB_NULL` and the shift. The vector form has 1020 in the lower half and zero in the upper half, so it reaches the same two numbers. The V sum is negative at this point, which is why the weights must be multiplied with sign. The shift is arithmetic, although the offset has already made the value positive by then.

Summing a block needs some care, because SSE2 has no horizontal addition. I first add the upper and the lower row lane by lane. Then I reorder two such vectors so that the left pixels of four blocks stand in one vector and the right pixels in another, and add these. Red and blue are summed together in 32-bit lanes. A sum of four blue values is at most 1020, so it never carries into the red half.

Widths are arbitrary, so the kernel cannot assume full vectors. The luma kernel takes 16 pixels per step and the chroma kernel four blocks, and both hand the remainder to `hellZeile` and `farbZeile`. A row of 1366 pixels gives 85 steps and 6 remaining pixels for luma, and 170 steps and 3 remaining blocks for chroma. A call with a count of one or zero skips the vector loop entirely. The loop condition compares `i` plus the step with `anzahl`, so nothing beyond the counted pixels is read or written.

Alignment is the other thing to watch. Nothing promises that a row begins on a 16-byte boundary, so I load and store through `std::memcpy`, which compilers turn into an unaligned move. This also avoids casting byte pointers to vector pointers. The two packing steps saturate, but that never takes effect here, because each value already lies between 0 and 255 after the shift.

The include of `emmintrin.h` has to stand behind the same `__x86_64__` condition as the kernels, since other architectures do not have that header. The comment at the top of the file describes just the loops that the compiler vectorises, so it needs a sentence about the new kernel. The comment above `KERNE` should say why the second entry needs no check.

A caller notices two things. On x86-64, `farbkerne()` has one more entry, and without AVX2 its front is named `SSE2` instead of `basis`. The picture itself stays the same to the last bit. A test should compare every kernel with `basis` value by value, for counts just below, at and just above 16 pixels and four blocks, with saturated colours as well as random ones. The existing loops over `farbkerne()` pick up the new kernel by themselves, but whether their widths reach both the vector loop and the remainder still has to be checked.

@@ -3,13 +3,18 @@
  * width and half height, in fixed point with BT.709 weights in limited range. Luma is computed per
  * pixel; chroma is computed per 2x2 block from sums of four pixels. The same inline loops are
  * compiled both plainly and for AVX2, so that the compiler may vectorise them, and farbkerne
- * offers only the kernels this processor can run, AVX2 first. wandleFarben takes two rows at a
+ * offers only the kernels this processor can run, AVX2 first. Between the two stands a kernel
+ * written out for SSE2, which every x86-64 processor has. wandleFarben takes two rows at a
  * time and repeats the last row or column when the height or width is odd.
  */
 #include "platform/linux/video/Farbwandler.h"
 
 #include <array>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace hallkorb {
 namespace {
@@ -27,6 +32,18 @@
 // or above, and grey gives exactly 128 since each row of weights sums to zero.
 constexpr int FARB_NULL = (128 << FARB_BITS) + (1 << (FARB_BITS - 1));
 
+// The weights themselves, for the loops and the SSE2 kernel alike. The latter needs each of them
+// to fit into 16 bits with sign.
+constexpr std::uint32_t HELL_ROT = 5983;
+constexpr std::uint32_t HELL_GRUEN = 20127;
+constexpr std::uint32_t HELL_BLAU = 2032;
+constexpr int U_ROT = -3298;
+constexpr int U_GRUEN = -11094;
+constexpr int U_BLAU = 14392;
+constexpr int V_ROT = 14392;
+constexpr int V_GRUEN = -13073;
+constexpr int V_BLAU = -1319;
+
 [[gnu::always_inline]] inline std::uint32_t punkt(const std::uint8_t* ort) {
   std::uint32_t wert = 0;
   // memcpy reads four bytes at any alignment.
@@ -41,8 +58,8 @@
     const std::uint32_t blau = p & 0xFF;
     const std::uint32_t gruen = (p >> 8) & 0xFF;
     const std::uint32_t rot = (p >> 16) & 0xFF;
-    y[i] = static_cast<std::uint8_t>((rot * 5983 + gruen * 20127 + blau * 2032 + HELL_NULL) >>
-                                     HELL_BITS);
+    y[i] = static_cast<std::uint8_t>(
+        (rot * HELL_ROT + gruen * HELL_GRUEN + blau * HELL_BLAU + HELL_NULL) >> HELL_BITS);
   }
 }
 
@@ -64,9 +81,9 @@
     const auto rot = static_cast<int>(paar >> 16);
     const auto gruen = static_cast<int>(((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + ((c >> 8) & 0xFF) +
                                         ((d >> 8) & 0xFF));
-    u[i] = static_cast<std::uint8_t>((blau * 14392 - rot * 3298 - gruen * 11094 + FARB_NULL) >>
+    u[i] = static_cast<std::uint8_t>((blau * U_BLAU + rot * U_ROT + gruen * U_GRUEN + FARB_NULL) >>
                                      FARB_BITS);
-    v[i] = static_cast<std::uint8_t>((rot * 14392 - gruen * 13073 - blau * 1319 + FARB_NULL) >>
+    v[i] = static_cast<std::uint8_t>((rot * V_ROT + gruen * V_GRUEN + blau * V_BLAU + FARB_NULL) >>
                                      FARB_BITS);
   }
 }
@@ -81,6 +98,92 @@
 }
 
 #if defined(__x86_64__)
+
+// Four pixels at any alignment.
+[[gnu::always_inline]] inline __m128i vierPunkte(const std::uint8_t* ort) {
+  __m128i wert = _mm_setzero_si128();
+  std::memcpy(&wert, ort, sizeof(wert));
+  return wert;
+}
+
+// Of each pixel, blue in the lower and red in the upper 16 bits.
+[[gnu::always_inline]] inline __m128i holeRotBlau(__m128i punkte) {
+  return _mm_and_si128(punkte, _mm_set1_epi16(0xFF));
+}
+
+// Of each pixel, green in the lower 16 bits and zero in the upper ones.
+[[gnu::always_inline]] inline __m128i holeGruen(__m128i punkte) {
+  return _mm_and_si128(_mm_srli_epi32(punkte, 8), _mm_set1_epi32(0xFF));
+}
+
+// The weighted sum of the three colours in each 32 bits. SSE2 lacks a product of 32-bit lanes, but
+// _mm_madd_epi16 multiplies 16 bits with sign and adds the two products of each lane.
+[[gnu::always_inline]] inline __m128i gewogen(__m128i rotBlau, __m128i gruen,
+                                              std::int16_t gewichtRot, std::int16_t gewichtGruen,
+                                              std::int16_t gewichtBlau) {
+  const __m128i gewichte = _mm_set_epi16(gewichtRot, gewichtBlau, gewichtRot, gewichtBlau,
+                                         gewichtRot, gewichtBlau, gewichtRot, gewichtBlau);
+  return _mm_add_epi32(_mm_madd_epi16(rotBlau, gewichte),
+                       _mm_madd_epi16(gruen, _mm_set1_epi16(gewichtGruen)));
+}
+
+[[gnu::always_inline]] inline __m128i hellVier(const std::uint8_t* ort) {
+  const __m128i p = vierPunkte(ort);
+  const __m128i summe =
+      gewogen(holeRotBlau(p), holeGruen(p), HELL_ROT, HELL_GRUEN, HELL_BLAU);
+  return _mm_srli_epi32(_mm_add_epi32(summe, _mm_set1_epi32(static_cast<int>(HELL_NULL))),
+                        HELL_BITS);
+}
+
+// Adds neighbours: a0 + a1, a2 + a3, b0 + b1, b2 + b3.
+[[gnu::always_inline]] inline __m128i nachbarn(__m128i a, __m128i b) {
+  const __m128i c = _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i d = _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_add_epi32(_mm_unpacklo_epi64(c, d), _mm_unpackhi_epi64(c, d));
+}
+
+void hellSse2(const std::uint8_t* zeile, std::uint8_t* y, std::size_t anzahl) {
+  constexpr std::size_t SCHRITT = 16;
+  std::size_t i = 0;
+  for (; i + SCHRITT <= anzahl; i += SCHRITT) {
+    const std::uint8_t* ort = zeile + i * BYTES_JE_PUNKT;
+    const __m128i vorn = _mm_packs_epi32(hellVier(ort), hellVier(ort + 16));
+    const __m128i hinten = _mm_packs_epi32(hellVier(ort + 32), hellVier(ort + 48));
+    const __m128i werte = _mm_packus_epi16(vorn, hinten);
+    std::memcpy(y + i, &werte, sizeof(werte));
+  }
+  hellZeile(zeile + i * BYTES_JE_PUNKT, y + i, anzahl - i);
+}
+
+void farbeSse2(const std::uint8_t* obere, const std::uint8_t* untere, std::uint8_t* u,
+               std::uint8_t* v, std::size_t anzahl) {
+  constexpr std::size_t SCHRITT = 4;
+  const __m128i null = _mm_set1_epi32(FARB_NULL);
+  std::size_t i = 0;
+  for (; i + SCHRITT <= anzahl; i += SCHRITT) {
+    const std::size_t ort = 2 * i * BYTES_JE_PUNKT;
+    const __m128i a = vierPunkte(obere + ort);
+    const __m128i b = vierPunkte(obere + ort + 16);
+    const __m128i c = vierPunkte(untere + ort);
+    const __m128i d = vierPunkte(untere + ort + 16);
+    const __m128i rotBlau = nachbarn(_mm_add_epi32(holeRotBlau(a), holeRotBlau(c)),
+                                     _mm_add_epi32(holeRotBlau(b), holeRotBlau(d)));
+    const __m128i gruen = nachbarn(_mm_add_epi32(holeGruen(a), holeGruen(c)),
+                                   _mm_add_epi32(holeGruen(b), holeGruen(d)));
+    const __m128i uSumme = gewogen(rotBlau, gruen, U_ROT, U_GRUEN, U_BLAU);
+    const __m128i vSumme = gewogen(rotBlau, gruen, V_ROT, V_GRUEN, V_BLAU);
+    const __m128i beide = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(uSumme, null), FARB_BITS),
+                                          _mm_srai_epi32(_mm_add_epi32(vSumme, null), FARB_BITS));
+    // Four bytes of u, then four of v.
+    const __m128i bytes = _mm_packus_epi16(beide, beide);
+    const int uVier = _mm_cvtsi128_si32(bytes);
+    const int vVier = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+    std::memcpy(u + i, &uVier, sizeof(uVier));
+    std::memcpy(v + i, &vVier, sizeof(vVier));
+  }
+  const std::size_t rest = 2 * i * BYTES_JE_PUNKT;
+  farbZeile(obere + rest, untere + rest, u + i, v + i, anzahl - i);
+}
 
 // The plain loop compiled for AVX2; only offered when the processor has it.
 [[gnu::target("avx2")]] void hellAvx2(const std::uint8_t* zeile, std::uint8_t* y,
@@ -93,8 +196,10 @@
   farbZeile(obere, untere, u, v, anzahl);
 }
 
-// Best first: farbkerne removes the first entry when AVX2 is missing.
+// Best first: farbkerne removes the first entry when AVX2 is missing. SSE2 belongs to x86-64
+// itself, so the second entry needs no check.
 constexpr std::array KERNE{Farbkern{"AVX2", hellAvx2, farbeAvx2},
+                           Farbkern{"SSE2", hellSse2, farbeSse2},
                            Farbkern{"basis", hellBasis, farbeBasis}};
 
 bool kannAlle() {
